The helper that checks DictionaryBuilder against BuildDictionary converts the same readings and words to code page 932 again for each builder form, and once more to work out the body size. Tests call it for many group lists, so convert each list's texts only once there. What is checked must stay the same.

ExpectBuiltFromStoredBytesAsBuildDictionaryDoes first works out bodyBytes by calling ToLegacyBytes on every reading and every word, and it uses only the sizes. Then, for each of the three forms, BuildFromStoredBytes converts the readings and words of the groups it adds. The forms differ in the builder's room and in how the reading's text is handed over, not in the bytes, so the repeated conversions produce the same data. They also allocate: one vector per word for the size, and a fresh words vector per group and form.

I convert in the outer helper, where the size is already computed, and pass the result to BuildFromStoredBytes next to the groups. Hoisting the vectors out of the loop and clearing them would be smaller, but it would save only allocations and still convert four times. The groups must still be passed, because the reading's text and the word count come from them. A reading and its words fit in a pair of Bytes, so a short alias is enough.

For the single group あ with 愛, the present lines make two conversions for bodyBytes and two in each of three forms, eight in all; the new lines make two. The size stays 10: 1 + 4 + 2 for the reading + 3 for the word and its zero byte. For one group of 256 words, 1,028 conversions become 257. BuildDictionary's own work on the reference result is not part of these counts.

The words run already holds one zero byte per word, so its size equals the old sum of each word's size plus one, and nothing may be added for the terminators again. A group without words gets an empty run, as before, and its count of 0 still comes from the group. A refusal still returns at once and leaves the later bytes unused. The existing comparisons of status, header, body and error pin all this down, so I see no need for a new case.

@@ -225,8 +225,13 @@
     bool textOnRefusal;               // given by a function, asked only for a refused group
 };
 
+// A group's reading and its words as stored bytes, the words as one run, each followed by its zero
+// byte.
+using StoredTexts = std::pair<Bytes, Bytes>;
+
 // BuildDictionary through DictionaryBuilder's form for texts given as their stored bytes.
-BuildResult BuildFromStoredBytes(const std::vector<ReadingGroup>& groups, const BuilderForm& form) {
+BuildResult BuildFromStoredBytes(const std::vector<ReadingGroup>& groups,
+                                 const std::vector<StoredTexts>& texts, const BuilderForm& form) {
     // Which constructor is used is known only at run time. The optional lets either one make the
     // builder in place, without a copy or a move.
     std::optional<DictionaryBuilder> made;
@@ -237,15 +242,8 @@
     }
     DictionaryBuilder& builder = *made;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // The words go in as one run of bytes, each followed by its zero byte, and their number is
-        // passed separately.
-        std::vector<std::uint8_t> words;
-        for (const std::u16string& word : groups[i].words) {
-            AppendLegacyBytes(word, words);
-            words.push_back(0);
-        }
         const std::u16string& reading = groups[i].reading;
-        const std::vector<std::uint8_t> readingBytes = ToLegacyBytes(reading);
+        const auto& [readingBytes, words] = texts[i];
         // The builder has to be told which group is the last, because that record carries the end
         // mark in place of its length.
         const bool last = i + 1 == groups.size();
@@ -280,12 +278,17 @@
     const BuildResult direct = BuildDictionary(groups, nullptr);
     // The body's size had it been built, as the converter knows it.
     std::size_t bodyBytes = 1;
+    std::vector<StoredTexts> texts;  // converted once, as every form is given the same bytes
     for (const ReadingGroup& group : groups) {
+        auto& [readingBytes, words] = texts.emplace_back(ToLegacyBytes(group.reading), Bytes());
+        for (const std::u16string& word : group.words) {
+            AppendLegacyBytes(word, words);
+            words.push_back(0);
+        }
         // The 4 bytes are the length field, the zero byte after the reading and the count; the
         // initial 1 is the terminator. For あ with 愛 this gives 1 + 4 + 2 + 3 = 10, the size of the
         // body in the single-record test.
-        bodyBytes += 4 + ToLegacyBytes(group.reading).size();
-        for (const std::u16string& word : group.words) bodyBytes += ToLegacyBytes(word).size() + 1;
+        bodyBytes += 4 + readingBytes.size() + words.size();
     }
     // One form has room to spare, one exactly what the body needs, and one far too little, so that
     // the builder has to make more room while records are already in it.
@@ -296,7 +299,7 @@
     };
     for (const BuilderForm& form : forms) {
         SCOPED_TRACE(form.name);
-        const BuildResult stored = BuildFromStoredBytes(groups, form);
+        const BuildResult stored = BuildFromStoredBytes(groups, texts, form);
         // Nothing after this makes sense when the statuses differ. The assertion leaves this
         // helper alone, and the calling test goes on with its next list.
         ASSERT_EQ(stored.status, direct.status);
